Stopping a sound cleans up only while the hidden window still exists. If that window was closed from outside or never created, the player and the temporary sound file stay behind, and a file that cannot be deleted is forgotten. A failed start also leaves its window, timer and temporary copy, and a short wave file that cannot be loaded is reported as started.

Stopping should always clean up and retry refused deletions later. A failed open should return false and leave nothing behind. `SoundPlayFile` with `forgetTemporary` false should keep the recorded file, even when it stops another sound.

`SoundStop` puts all of its work behind `wnd.Exists()`. While the window is there, the order is right: destroy the window, release clip and player, then delete the temporary file. Once the window is gone, the function does nothing, although the clip, the player and `TempSoundPath` live independently of the window. The window is therefore a poor test for whether anything needs cleaning up.

The window can disappear without `SoundStop`. `OnMessage` has no case for `WM_CLOSE`, so that message reaches `DefWindowProcA`, which destroys the window. `WM_DESTROY` then closes the clip or calls `m_player->Stop()`, but it does not release the player. The comment in `SoundStop` states the consequence: the control holds the file open until it is released, and Windows refuses to delete a file in use.

Take an embedded sound playing through the control from `a.mp3`, whose window receives `WM_CLOSE`, and then a second `SoundPlayBlock`. Under the present lines, `SoundStop` skips everything because `Exists()` is false. The second sound's file is written, and `DeleteTemporarySound` then tries to delete `a.mp3` while the old player still holds it. The deletion probably fails, and `TempSoundPath.clear()` forgets the path anyway. `OpenMedia` resets the old player only later, when nothing knows about `a.mp3` any more. `SoundPlayFile` with `forgetTemporary` true has the same wrong order. Under the new lines, the first `SoundStop` of the second call releases the player and then deletes `a.mp3`, before the new file is written.

I split the stop into two parts. `StopPlayback` destroys the window and releases clip and player, whether or not the window exists, and `SoundStop` is `StopPlayback` followed by `DeleteTemporarySound`. Both steps tolerate having nothing to do: `Release` logs only when there is a player, and `DeleteTemporarySound` logs only when a path is recorded. An ordinary stop therefore still reports "release player" and then "delete" with the path, in that order.

Simply dropping the `Exists()` check from `SoundStop` would break `SoundPlayBlock`. That function records its new file in `TempSoundPath` and then calls `SoundPlayFile`, which begins with `SoundStop`. At present the new file survives only because the window is already gone and the second stop does nothing. Without the check, the file would be deleted just before it is opened. `SoundPlayFile` therefore has to begin with `StopPlayback` and leave the deletion to `forgetTemporary`.

This gives `forgetTemporary` a plain meaning: when it is false, the recorded file stays. Today a false value still loses the file if a window happens to exist, because `SoundStop` deletes it first. A direct caller that passes false while an embedded sound plays will notice the difference, and the kept file then goes at the next `SoundStop`. The scene code passes true, so its calls to `SoundPlayFile` still drop the recorded file.

Failed starts need their own cleanup. When `OpenMedia` returns false, `SoundPlayFile` returns at once and leaves the window it has just created, with its timer still running every `kLoopTimerMs`. `SoundPlayBlock` passes the false on and leaves its temporary copy on disk. If `Create` itself fails, there is no window, so the next `SoundStop` does not delete that copy either. I make `SoundPlayFile` call `StopPlayback` after a failed open, and `SoundPlayBlock` delete its copy whenever `SoundPlayFile` returns false. `TemporarySoundPath()` is therefore empty after such a failure, which agrees with its meaning of "empty when none exists".

`OpenMedia` also hides one kind of failure. On the clip path it ignores the result of `m_clip.LoadFile(path)`, sets `m_bUseClip` and returns true. Take a 300-byte file named `x.wav` that contains plain text. `PlaysFromMemory` accepts it by extension and size, `LoadFile` returns false because it is no playable wave image, and `SoundPlayFile` still returns true. The scene code stores that result as `started`, so it records a sound that cannot be heard. With the result checked, `OpenMedia` returns false, the window goes away and the caller gets false.

Handing such a file to the player instead would be possible, but the comment above the branch says that files accepted by `PlaysFromMemory` never reach the player. I keep that rule and only report the failure honestly. I also leave alone the fact that `SoundPlayFile` ignores the result of `wnd.Play()`. A clip that loads but has no output device to play on is a different condition from a file that cannot be opened, and it keeps returning true.

Releasing the player first removes the cause that the code itself names for a refused deletion, but probably not every cause. Another program may have the file open for a moment, or the control may close it slightly after its release. `DeleteFileIfPresent` returns nothing, so I ask the file system through `Temp().fs().IsFile` whether the file is still there. A path that survives goes into `UndeletedSounds`, and each later call of `DeleteTemporarySound` tries it again. Keeping the path in `TempSoundPath` would not work, because the next `SoundPlayBlock` overwrites it.

The retries stay silent in the step log, since the deletion was already reported when the sound ended. `TempSoundPath` is still cleared after a refused deletion, so `TemporarySoundPath()` names only the current sound's file. One theoretical hazard is that something else removes a leftover and its name is then reused by another temporary file. An entry is dropped as soon as a retry finds its file gone, and `SoundStop` runs before `SoundPlayBlock` writes a new file, so I accept what remains of that risk.

The stop path now always reaches `DestroyWindow`, so a stale `m_hWnd` matters more. After an outside close, the member keeps the dead handle, and Windows may give the same value to another window. `Exists()` would then answer true for a window that is not ours. `WM_NCDESTROY` is the last message a window receives, so I clear both `GWLP_USERDATA` and `m_hWnd` there. The handle has to be copied first, because `DefWindowProcA` still needs it for that message.

`SoundEndOfRun` currently repeats the release and the deletion because `SoundStop` might have skipped them. That reason disappears, so it becomes a plain call of `SoundStop`. It is also the last regular chance to retry the files in `UndeletedSounds`.

Tests should pin down the window's absence and the failed starts. One test starts an embedded sound through the player, sends `WM_CLOSE` to the window, calls `SoundStop`, and expects "release player" before "delete" in the step log and no file on disk. Another passes text bytes with the extension "WAV" to `SoundPlayBlock` and expects false, no window and an empty `TemporarySoundPath()`. A third holds the temporary file open during `SoundStop`, closes it, and expects the next `SoundStop` to remove it. A successful `SoundPlayBlock` should still leave its file in place while the sound plays, which guards the split between `StopPlayback` and the deletion.

@@ -2,12 +2,16 @@
  * Holds one process-wide hidden window and the state behind the sound functions. SoundPlayBlock
  * writes bytes to a temporary file, records its path and hands it to SoundPlayFile. SoundPlayFile
  * stops any sound, creates the window and opens the file as an in-memory WaveClip or through a
- * CWinMedia player. SoundStop destroys the window, releases clip and player, then deletes the
- * recorded file; the step log reports each release and deletion.
+ * CWinMedia player; when the file cannot be opened, the window goes again. SoundStop destroys the
+ * window if it still exists, releases clip and player, then deletes the recorded file. A file that
+ * cannot be deleted yet is tried again at later deletions. The step log reports each player
+ * released and each recorded file's first deletion.
  */
 #include "media/win32/hidden_sound_wnd.h"
 
 #include <mmsystem.h>
+
+#include <vector>
 
 #include "media/win32/media_control_win32.h"
 #include "package/win32/package_files.h"
@@ -32,13 +36,35 @@
   return factory;
 }
 
+// Temporary files that could not be deleted when their sound ended, because something still had
+// them open.
+std::vector<std::string> UndeletedSounds;
+
+// Whether the file is gone afterwards. DeleteFileIfPresent reports nothing, so the file system is
+// asked.
+bool DeleteSoundFile(const std::string& path) {
+  Temp().DeleteFileIfPresent(path);
+  return !Temp().fs().IsFile(path);
+}
+
 void DeleteTemporarySound() {
-  // An empty path means nothing to delete, and clearing it afterwards makes a second call do
-  // nothing.
+  // Files left over from earlier sounds get another try; those that are gone are forgotten. Their
+  // deletion was logged when their sound ended.
+  std::erase_if(UndeletedSounds, DeleteSoundFile);
+  // An empty path means no current file, and clearing it afterwards keeps a second call from
+  // logging the same file again.
   if (TempSoundPath.empty()) return;
   LogStep("delete " + TempSoundPath);
-  Temp().DeleteFileIfPresent(TempSoundPath);
+  if (!DeleteSoundFile(TempSoundPath)) UndeletedSounds.push_back(TempSoundPath);
   TempSoundPath.clear();
+}
+
+// Ends the sound but leaves the temporary file alone. The window may already be gone, closed from
+// outside, while the player still holds its file, so the release does not depend on the window.
+void StopPlayback() {
+  CHiddenSoundWnd& wnd = HiddenSoundWnd();
+  wnd.DestroyWindow();
+  wnd.Release();
 }
 
 }  // namespace
@@ -124,6 +150,14 @@
       if (m_bUseClip) m_clip.Close();
       else if (m_player) m_player->Stop();
       break;
+    case WM_NCDESTROY: {
+      // The last message of the window, which may have been closed from outside. The handle is
+      // forgotten here because Windows may give the same value to another window.
+      const HWND hwnd = m_hWnd;
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+      m_hWnd = nullptr;
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
   }
   return DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
@@ -134,7 +168,8 @@
   // Files that PlaysFromMemory accepts for their size go through the clip and never reach the
   // player.
   if (PlaysFromMemory(path, SoundFileSize(path))) {
-    m_clip.LoadFile(path);
+    // An unreadable file or one that is no playable wave image counts as not opened.
+    if (!m_clip.LoadFile(path)) return false;
     m_bUseClip = true;
     return true;
   }
@@ -158,25 +193,26 @@
 }
 
 void SoundStop() {
-  CHiddenSoundWnd& wnd = HiddenSoundWnd();
-  if (wnd.Exists()) {
-    wnd.DestroyWindow();
-    // The control holds the file open until it is released; Windows refuses to delete
-    // a file in use.
-    wnd.Release();
-    DeleteTemporarySound();
-  }
+  // The control holds the file open until it is released; Windows refuses to delete
+  // a file in use. So the playback ends first.
+  StopPlayback();
+  DeleteTemporarySound();
 }
 
 bool SoundPlayFile(const std::string& path, bool loop, bool forgetTemporary) {
-  SoundStop();
+  // Not SoundStop, which would also delete the recorded file.
+  StopPlayback();
   // forgetTemporary deletes the previous block's file now. SoundPlayBlock passes false because it
-  // has just recorded its own new file.
+  // has just recorded its own new file, which is the one to play.
   if (forgetTemporary) DeleteTemporarySound();
   CHiddenSoundWnd& wnd = HiddenSoundWnd();
   if (!wnd.Create()) return false;
   wnd.SetLoop(loop ? 1 : 0);
-  if (!wnd.OpenMedia(path)) return false;
+  if (!wnd.OpenMedia(path)) {
+    // Without a sound the window and its timer have no use.
+    StopPlayback();
+    return false;
+  }
   wnd.Play();
   return true;
 }
@@ -186,19 +222,18 @@
   // A fresh name with the sound's extension, written in pieces of at most 32767 bytes.
   const std::string path = WriteBlockToTempFile(bytes.data(), bytes.size(), extension, TempFiles::NameForm::Direct);
   if (path.empty()) return false;
-  // SoundStop deletes the old file only when the window existed. This call catches a file left
-  // behind otherwise, before the new path is recorded.
+  // SoundStop has dealt with the previous file, so its path can be replaced.
+  TempSoundPath = path;
+  if (SoundPlayFile(path, loop, false)) return true;
+  // Nothing plays the new file, so it does not wait for the next stop.
   DeleteTemporarySound();
-  TempSoundPath = path;
-  return SoundPlayFile(path, loop, false);
+  return false;
 }
 
 void SoundEndOfRun() {
+  // SoundStop frees a clip or player even when the window has already closed, and gives files that
+  // could not be deleted earlier another try.
   SoundStop();
-  // Release runs even when no window exists, so a clip or player left after the window closed is
-  // still freed.
-  HiddenSoundWnd().Release();
-  DeleteTemporarySound();
 }
 
 const std::string& TemporarySoundPath() { return TempSoundPath; }
